The tests let an application keep a ReadProperty request in its hook, but the only answer they check is a successful one carrying a value. Nothing pins down what the requester receives when the application refuses, rejects, aborts or ignores a kept request, answers with the wrong service or answers twice, or when the hook hands the request back. DeviceCommunicationControl is tested only without a hook. Please cover these cases for ReadProperty, plus an acknowledged and a refused DeviceCommunicationControl, checking the octets on the wire. Applications depend on this contract, and hooks should not carry over between tests.

The hook contract has two sides. Returning 0 keeps the request, and the application then answers it through an export. Returning nonzero hands the request back to the library. The `keep` hook here stores the handle in `g_kept` and always returns 0, so it exercises only the first side. The one test built on it sends a read of property 85 of analog input 1, answers with `PelorixReadPropResponse`, and compares the frame that arrives.

That leaves most of the contract unchecked. An application that keeps a request may also end it with `PelorixSrvcError`, `PelorixSrvcReject`, `PelorixSrvcAbort` or `PelorixSrvcIgnore`. Each of these has its own form on the wire, and a mistake in one of them would not show in a test that only sends a good value. The same applies to a hook that declines, because `keep` has no way to do so.

The present test body does three things inline: it sends the request and waits for the hook, builds a 21.5 value with its read record, and receives the frame. Copying those lines into every new case would bury the one line that differs. I therefore move them into fixture helpers: `ask_kept` sends and returns the handle, `answer_read` gives the value answer, and `next_answer` returns the next APDU, or an empty one when none comes.

`ask_kept` sets `g_kept` back to 0 before each send. This matters as soon as one test keeps more than one request. Without the reset, the wait would succeed at once on the handle of the earlier request, and the test would answer a transaction that is already finished. The send and the wait are still checked, and the log is still printed when the hook does not run. Those two checks become `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. If the hook never runs, the handle is 0 and the status check on the answer should fail right after it.

The existing test keeps its meaning. For the request `00 05 07 0C 0C 00 00 00 01 19 55`, the current lines expect `30 07 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F`, where `44 41 AC 00 00` is the real 21.5. The new lines expect exactly the same octets, and the answer must still return `PELORIX_STATUS_OK`. A missing frame used to stop at `ASSERT_TRUE(r)`. Now it shows up as an empty vector compared with the expected one, which still fails.

For the refusals I use one read per form, each with its own invoke id, so that a late frame from one case cannot pass for the answer to the next. `PelorixSrvcError` with class 2 and code 27 should give `50 12 0C 91 02 91 1B`, since 27 is `1B`. `PelorixSrvcReject` with reason 6 should give `60 13 06`, and `PelorixSrvcAbort` with reason 3 should give `71 14 03`. The abort has the same form as the library's own `71 08 03` for a locked database. The current lines never send any of these three from an application.

`PelorixSrvcIgnore` is different because the expected result is silence. `quiet(500ms)` on the played device checks that no APDU comes within that time. Silence alone could also mean that the service has stopped answering, so the test then keeps one more read and gives it the ordinary value answer. If that frame arrives, the earlier silence belongs to the ignored request.

The header of the server answers states that an answer of another service gives `PELORIX_STATUS_ILLEGAL_RESPONSE`, and that the request stays held after such a failure. A test can check both. I answer a kept read with `PelorixCreateObjectResponse`, expect that status, and then answer it properly. The first frame the device receives must be the ReadProperty acknowledgement, which also shows that the wrong answer sent nothing.

The same test then answers the finished request a second time. The header gives two possible statuses here, depending on whether the handle is still known. Which one applies probably depends on how soon the transaction is released, so I only require that the status is not `PELORIX_STATUS_OK` and that no second frame follows. Requiring one exact status would tie the test to timing that the contract leaves open.

For the other side of the contract I add a second hook, `hand_back`, which notes the handle in `g_handed_back` and returns 1. A switch inside `keep` would also work, but a hook named `keep` that sometimes does not keep would mislead the reader. With two functions, each test states its intent in the `PelorixSetHook` call.

The choice of property matters for the handed-back case. I have not checked whether the library consults the hook before or after its own database, so a check that the hook ran must use a property the database cannot serve. Property 85 of analog input 1 is probably such a property, because the hand-made device stores no value for it. The request `00 05 18 0C 0C 00 00 00 01 19 55` should therefore give the library's own error, `50 18 0C 91 02 91 20`, with `g_handed_back` set. A following read of the object name should give the stored `AI-1`, and there I make no claim about the hook.

DeviceCommunicationControl gets a counterpart to `CommunicationControlWithoutAHook`, also on `OpenDevice`, so that passwords play no part. Both requests carry state 0, which is enable. I use it on purpose: whether the library applies the state itself after the application accepts is a separate question, and enabling a device that already communicates cannot disturb the rest of the test. `PelorixSrvcResponse` should give `20 0A 11`, and `PelorixSrvcError` with class 5 and code 29 should give `50 0B 11 91 05 91 1D`.

With a hook on a second service, cleaning up becomes important. The present fixture resets `g_kept` in `SetUp` but never unregisters a hook, and the core's state lives as long as the process. Starting the core probably clears the hooks, but that still has to be checked, and a leftover `keep` on DeviceCommunicationControl would leave the requests of later tests unanswered. The fixture's new `TearDown` therefore sets every entry of `conf_hooks` to null. It does so after the base `TearDown` has stopped the core, so no receive thread can be reading the array.

I write the confirmed hooks directly instead of calling `PelorixSetHook` with a null pointer. Once the core is stopped that export refuses to work, and before the stop a null hook might be treated as an invalid argument. The fixture already adjusts the core's state through `ApilCore()` in the test for a request that reaches no local device, so this follows an established habit. The opening comment also changes, because the library is no longer described as the one that gives every answer.

@@ -1,6 +1,6 @@
 // ReadProperty and DeviceCommunicationControl of a local device laid out by
-// hand, answered by the library through the real service to a device
-// played on UDP.
+// hand, answered through the real service to a device played on UDP: by the
+// library itself, or by the application where its hook keeps the request.
 #include <atomic>
 
 #include "local_device_service.h"
@@ -12,12 +12,18 @@
 using coretest::Bytes;
 
 std::atomic<DWORD> g_kept{0};
+std::atomic<DWORD> g_handed_back{0};
 
 DWORD keep(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
     g_kept = handle;
     return 0;
 }
 
+DWORD hand_back(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void*) {
+    g_handed_back = handle;
+    return 1;
+}
+
 class ConfirmedHandlers : public coretest::LocalDeviceService {
 protected:
     tsmltest::Config config() override {
@@ -26,7 +32,14 @@
     }
     void SetUp() override {
         g_kept = 0;
+        g_handed_back = 0;
         LocalDeviceService::SetUp();
+    }
+    // No hook of one test is left for the next.
+    void TearDown() override {
+        LocalDeviceService::TearDown();
+        for (PelorixHookProc& hook : ApilCore().conf_hooks)
+            hook = nullptr;
     }
 
     // The played device's address as the log shows it: "a.b.c.d:port".
@@ -36,6 +49,29 @@
         for (int i = 0; i < 4; ++i)
             text += std::to_string(a.mac[i]) + (i < 3 ? "." : ":");
         return text + std::to_string(a.mac[4] << 8 | a.mac[5]);
+    }
+
+    // Sends a confirmed request for the hook `keep` and gives the handle it
+    // was kept under (0 when the hook did not run).
+    DWORD ask_kept(const std::string& apdu) {
+        g_kept = 0;
+        EXPECT_TRUE(peer_.send(port_.ip, port_.udp, Hex(apdu), true));
+        EXPECT_TRUE(plxtest::wait_until([] { return g_kept != 0; })) << log();
+        return g_kept;
+    }
+
+    // Answers a kept read of property 85 of analog input 1 with 21.5.
+    static PELORIX_STATUS answer_read(DWORD handle) {
+        double real = 21.5;
+        const PELORIX_READ_INFO read{{0, 1}, 85, -1};
+        const PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_REAL, &real, sizeof real, 1};
+        return PelorixReadPropResponse(handle, &read, &value);
+    }
+
+    // The next APDU the played device gets (empty when none came).
+    Bytes next_answer() {
+        auto r = peer_.receive(3s);
+        return r ? r->apdu : Bytes{};
     }
 
     std::string password_;
@@ -62,15 +98,41 @@
 
 TEST_F(ConfirmedHandlers, AKeptReadPropertyIsTheApplicationsToAnswer) {
     ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
-    ASSERT_TRUE(peer_.send(port_.ip, port_.udp, Hex("00 05 07 0C 0C 00 00 00 01 19 55"), true));
-    ASSERT_TRUE(plxtest::wait_until([] { return g_kept != 0; })) << log();
-    double real = 21.5;
-    const PELORIX_READ_INFO read{{0, 1}, 85, -1};
-    const PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_REAL, &real, sizeof real, 1};
-    ASSERT_EQ(PelorixReadPropResponse(g_kept, &read, &value), PELORIX_STATUS_OK);
-    auto r = peer_.receive(3s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->apdu, Hex("30 07 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F"));
+    const DWORD handle = ask_kept("00 05 07 0C 0C 00 00 00 01 19 55");
+    ASSERT_EQ(answer_read(handle), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("30 07 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F"));
+}
+
+TEST_F(ConfirmedHandlers, AKeptReadPropertyMayBeRefusedOrIgnored) {
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
+    DWORD handle = ask_kept("00 05 12 0C 0C 00 00 00 01 19 55");
+    ASSERT_EQ(PelorixSrvcError(handle, 2, 27), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("50 12 0C 91 02 91 1B"));
+    handle = ask_kept("00 05 13 0C 0C 00 00 00 01 19 55");
+    ASSERT_EQ(PelorixSrvcReject(handle, 6), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("60 13 06"));
+    handle = ask_kept("00 05 14 0C 0C 00 00 00 01 19 55");
+    ASSERT_EQ(PelorixSrvcAbort(handle, 3), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("71 14 03"));
+    handle = ask_kept("00 05 15 0C 0C 00 00 00 01 19 55");
+    ASSERT_EQ(PelorixSrvcIgnore(handle), PELORIX_STATUS_OK);
+    EXPECT_TRUE(peer_.quiet(500ms)) << "ignored";
+    handle = ask_kept("00 05 16 0C 0C 00 00 00 01 19 55");
+    ASSERT_EQ(answer_read(handle), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("30 16 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F"));
+}
+
+// An answer of another service sends nothing and leaves the request kept;
+// the right one ends it, so that a second finds nothing to answer.
+TEST_F(ConfirmedHandlers, AKeptReadPropertyTakesOneAnswerOfItsOwnService) {
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, keep), PELORIX_STATUS_OK);
+    const DWORD handle = ask_kept("00 05 17 0C 0C 00 00 00 01 19 55");
+    const PELORIX_OBJECT_ID created{0, 1};
+    EXPECT_EQ(PelorixCreateObjectResponse(handle, &created), PELORIX_STATUS_ILLEGAL_RESPONSE);
+    ASSERT_EQ(answer_read(handle), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("30 17 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F"));
+    EXPECT_NE(answer_read(handle), PELORIX_STATUS_OK);
+    EXPECT_TRUE(peer_.quiet(500ms)) << "answered twice";
 }
 
 // The application still holds the database: the request waits for it as
@@ -83,6 +145,15 @@
     PelorixUnlockData();
     EXPECT_EQ(ask("00 05 09 0C 0C 00 00 00 01 19 4D"),
               Hex("30 09 0C 0C 00 00 00 01 19 4D 3E 75 05 00 41 49 2D 31 3F"));
+}
+
+// A hook that hands the request back leaves the answer to the library.
+TEST_F(ConfirmedHandlers, AReadPropertyHandedBackIsAnsweredByTheLibrary) {
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_READ_PROPERTY, hand_back), PELORIX_STATUS_OK);
+    EXPECT_EQ(ask("00 05 18 0C 0C 00 00 00 01 19 55"), Hex("50 18 0C 91 02 91 20"));
+    EXPECT_NE(g_handed_back.load(), 0u) << log();
+    EXPECT_EQ(ask("00 05 19 0C 0C 00 00 00 01 19 4D"),
+              Hex("30 19 0C 0C 00 00 00 01 19 4D 3E 75 05 00 41 49 2D 31 3F"));
 }
 
 // A request sent to an address no local device has is released without
@@ -121,6 +192,16 @@
     OpenDevice() { without_password_ = true; }
 };
 
+TEST_F(OpenDevice, CommunicationControlKeptByAHook) {
+    ASSERT_EQ(PelorixSetHook(PELORIX_HOOK_DEVICE_COMM_CONTROL, keep), PELORIX_STATUS_OK);
+    DWORD handle = ask_kept("00 05 0A 11 19 00");
+    ASSERT_EQ(PelorixSrvcResponse(handle), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("20 0A 11"));
+    handle = ask_kept("00 05 0B 11 19 00");
+    ASSERT_EQ(PelorixSrvcError(handle, 5, 29), PELORIX_STATUS_OK);
+    EXPECT_EQ(next_answer(), Hex("50 0B 11 91 05 91 1D"));
+}
+
 TEST_F(OpenDevice, CommunicationControlWithoutAHook) {
     EXPECT_EQ(ask("00 05 0A 11 09 05 19 01"), Hex("50 0A 11 91 05 91 1D"));
     EXPECT_EQ(ask("00 05 0B 11 19 01"), Hex("20 0B 11"));
